When one local or central extra area holds the security descriptor ID 0x4453 twice, reading stops with terInternalError, and the fields behind the repeat are lost. A repeated field is odd archive content, not a broken precondition, so it should not fail the area. Reading should carry on, keep the bytes of each occurrence for writing back, and match the repeats of the local area with those of the central area in order. Looking up an ID should still give the first field, and reading a second area of the same kind over kept bytes should still be an internal error.

The failure comes from two rules that contradict each other. GetOrCreate returns the existing object for a keyed ID, so that the local and central forms of one field meet in one place. ReadForm, on the other hand, refuses a field whose raw buffer for the current form already has a value, and records terInternalError. The first rule knows nothing about which form is being read, so a second occurrence in the same area is handed the object that the first occurrence has just filled.

The ID that certainly runs into this is kExtraIdSecurityDescriptor. It has no handler of its own, so its data is kept as raw bytes by the base ExtraField. The keyed IDs with handlers take their data apart, and they probably leave the raw buffers empty after a successful parse, in which case a repeat is simply parsed again into the same object. I do not want to change that, so the rule I add depends on whether raw bytes were kept and not on a particular ID.

Take a central area of ten bytes, 53 44 01 00 AA 53 44 01 00 BB. Today the first field takes five bytes and centralRaw becomes the single byte AA. The second header has the same ID, GetOrCreate returns the same object, raw.has_value() is true, and ReadForm records terInternalError and returns false. ParseArea then returns false as well, so the byte BB is not kept anywhere, and any field after it is not looked at.

With the new lines the first field goes the same way, and afterwards the placer notes that the search for 0x4453 resumes at index 1. For the second header, IndexOf finds nothing from index 1 on, so a new object is appended and its centralRaw becomes BB. No bytes are left, and ParseArea returns true without having recorded anything.

A local area with the same two fields then has to land on the same two objects. The placer lives for one ParseArea call, so it starts empty, and the first local form goes through GetOrCreate to index 0, whose localRaw is still free. After that the search resumes at index 1, and the second local form finds the object that holds BB. Pairing by order is the only sensible rule here, because nothing in the header of a repeated field says which one it belongs to.

The simplest alternative would be to take 0x4453 out of IsKeyedId, so that every occurrence gets its own object. That would split the local and central forms of an ordinary single descriptor across two objects, and the tests compare two GetOrCreate(0x4453) calls and expect the same pointer. Skipping the repeat would also avoid the error, but it would drop bytes that the list is supposed to carry from one archive to another.

A second alternative is to look for the first object whose slot is free, without remembering anything. That hides a real mistake in the caller: reading a second central area into the same list would quietly append more descriptors. By skipping only the objects that the current area has filled, I keep the check in ReadForm meaningful. On a second read the placer is empty, the first object is offered with its raw bytes still in place, and terInternalError is recorded as before.

The state is therefore a map from ID to the index where the search goes on. An index is enough, because the forms of one ID fill objects in list order and ParseArea itself only appends. It also keeps an area full of repeats cheap: each search starts just behind the last filled object instead of at the front of the list. IDs outside IsKeyedId never enter the map, so they keep getting a new object per occurrence through GetOrCreate.

Damaged sizes need a look as well. If the second field of the example is 53 44 05 00 BB, its declared size 5 is larger than the one byte behind its header. At present the raw check comes first, so the result is terInternalError and not the size warning. With the new lines the second object takes all five remaining bytes in centralRaw, centralRawSize is 5, and twrExtraHeaderSize is recorded, which is exactly what a damaged field gets when it is not a repeat.

The placer has to be told about a form after ReadForm has run, because only then is it known whether raw bytes were kept. I call Took before looking at the result. A local area goes on after a field that failed without an Error, and if such a field has kept raw bytes, the next occurrence must not be sent back to it. When ReadForm fails with an Error, the function returns and the placer is discarded, so the extra call does no harm.

Both ReadForm and the placer now need to ask whether a given form holds raw bytes. I do not want a second copy of the choice between localRaw and centralRaw, so a small FormSlot gathers the raw buffer, the raw size and the header of one form, and ReadForm uses it for all three. The signatures of ReadForm and ParseArea stay as they are, and everything new is local to this source file and built on the public members of ExtraFieldList.

Find and GetOrCreate share their search and their append step with the placer. Find still returns the first object with the ID, or null, and still steps over null pointers. GetOrCreate still returns that first object for a keyed ID and otherwise appends a new one. A list with two descriptors thus answers a lookup with the one that came first, which is the natural reading for code that expects only one.

Callers notice one difference: an area with a repeated raw field now gives true where it gave false with an Error, and the list is one object longer per repeat. The entry code tests the result of both parse calls for failure, so it should simply carry on with such an entry. Writing probably needs no attention, since the base field writes its raw bytes back for each object and leaves no header for a form it does not have, but a test should confirm it.

The tests should parse the ten-byte example as a central area and check for true, no recorded code, two fields, and AA and BB in order. They should then parse the same bytes as a local area, expect still two fields with both raw buffers set, and compare the written local area with the input. Further cases are a field of another ID behind the repeat, a repeat with a damaged size giving 315, and a second central area on the same list, which must still record 999.

@@ -1,4 +1,8 @@
 #include "format/extra_field_list.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/operation_status.h"
 #include "engine/result_codes.h"
@@ -10,12 +14,76 @@
 namespace tarnex {
 namespace {
 
-// IDs whose local and central forms go into one object; every occurrence of any other ID
-// gets an object of its own.
+// IDs whose local and central forms go into one object. A repeat within one area goes into a
+// further object when the bytes of the one before it were kept raw (see FormPlacer). Every
+// occurrence of any other ID gets an object of its own.
 bool IsKeyedId(uint16_t id) {
   return id == kExtraIdFileTimes || id == kExtraIdSecurityDescriptor ||
          id == kExtraIdExtTimeStamp || id == kExtraIdUnicode;
 }
+
+// The members of a field that hold one of its two forms.
+struct FormSlot {
+  std::optional<std::vector<uint8_t>>& raw;
+  uint16_t& rawSize;
+  ExtraFieldHeader& header;
+};
+
+FormSlot SlotOf(ExtraField& field, bool local) {
+  if (local) return {field.localRaw, field.localRawSize, field.localHeader};
+  return {field.centralRaw, field.centralRawSize, field.centralHeader};
+}
+
+// The index of the first field with `id` at or behind `from`; the list's size when there is
+// none.
+size_t IndexOf(const ExtraFieldList& list, uint16_t id, size_t from) {
+  size_t index = from;
+  while (index < list.size()) {
+    const ExtraField* field = list.at(index);
+    if (field != nullptr && field->headerId == id) break;
+    ++index;
+  }
+  return index;
+}
+
+// Appends a new, empty field for `id`; null when it cannot be made.
+ExtraField* AppendNew(ExtraFieldList& list, uint16_t id) {
+  std::unique_ptr<ExtraField> field = ExtraFieldList::MakeField(id);
+  if (!field) return nullptr;
+  list.Append(std::move(field));
+  return list.at(list.size() - 1);
+}
+
+// Chooses the field for each form met in one extra area. The first form of a keyed ID goes to
+// the first field with that ID. Once a field has kept raw bytes from this area, the next form
+// of the ID goes to the next field with it, made when there is none. The repeats of a local
+// area so meet those of the central area in order. Lives for one area only: raw bytes left by
+// an earlier area of the same kind are not stepped over.
+class FormPlacer {
+ public:
+  FormPlacer(ExtraFieldList& list, bool local) : list_(list), local_(local) {}
+
+  // The field for the next form of `id`; null when it cannot be made.
+  ExtraField* Place(uint16_t id) {
+    const auto next = next_.find(id);
+    if (next == next_.end()) return list_.GetOrCreate(id);
+    const size_t index = IndexOf(list_, id, next->second);
+    return index < list_.size() ? list_.at(index) : AppendNew(list_, id);
+  }
+
+  // To be called with the field that Place gave, after its form was read.
+  void Took(ExtraField& field) {
+    if (!IsKeyedId(field.headerId) || !SlotOf(field, local_).raw.has_value()) return;
+    size_t& next = next_[field.headerId];
+    next = IndexOf(list_, field.headerId, next) + 1;
+  }
+
+ private:
+  ExtraFieldList& list_;
+  const bool local_;
+  // Per keyed ID, the index behind the last field that kept raw bytes from this area.
+  std::map<uint16_t, size_t> next_;
+};
 
 }  // namespace
 
@@ -51,26 +119,24 @@
 }
 
 ExtraField* ExtraFieldList::Find(uint16_t id) const {
-  for (const auto& field : fields_) {
-    if (field && field->headerId == id) return field.get();
-  }
-  return nullptr;
+  const size_t index = IndexOf(*this, id, 0);
+  return index < size() ? at(index) : nullptr;
 }
 
 ExtraField* ExtraFieldList::GetOrCreate(uint16_t id) {
   if (IsKeyedId(id)) {
     if (ExtraField* existing = Find(id)) return existing;
   }
-  std::unique_ptr<ExtraField> field = MakeField(id);
-  if (!field) return nullptr;
-  fields_.push_back(std::move(field));
-  return fields_.back().get();
+  return AppendNew(*this, id);
 }
 
 bool ExtraFieldList::ReadForm(OperationStatus& status, ExtraField& field, const uint8_t*& position,
                               size_t& left, ZipEntry& entry, bool local) {
-  std::optional<std::vector<uint8_t>>& raw = local ? field.localRaw : field.centralRaw;
-  if (position == nullptr || left < 2 || raw.has_value() || ReadLe16(position) != field.headerId) {
+  const FormSlot slot = SlotOf(field, local);
+  // A repeat within one area comes with a field of its own, so raw bytes in the slot mean that
+  // an area of this kind was read into the list before.
+  if (position == nullptr || left < 2 || slot.raw.has_value() ||
+      ReadLe16(position) != field.headerId) {
     status.RecordError(terInternalError);
     return false;
   }
@@ -78,16 +144,15 @@
   if (left < 4 || size == 0 || size > left - 4) {
     // The sizes do not add up: keep the rest of the area, header included, so that it is
     // written back (behind a fresh header of this ID) rather than lost.
-    raw.emplace(position, position + left);
-    (local ? field.localRawSize : field.centralRawSize) = static_cast<uint16_t>(left);
+    slot.raw.emplace(position, position + left);
+    slot.rawSize = static_cast<uint16_t>(left);
     status.RecordWarning(twrExtraHeaderSize);
     position += left;
     left = 0;
     return true;
   }
-  ExtraFieldHeader& header = local ? field.localHeader : field.centralHeader;
-  header.id = field.headerId;
-  header.size = size;
+  slot.header.id = field.headerId;
+  slot.header.size = size;
   const uint8_t* data = position + 4;
   position += 4 + size;
   left -= 4 + size;
@@ -102,6 +167,7 @@
                                ZipEntry& entry, bool local) {
   const uint8_t* position = area;
   size_t left = length;
+  FormPlacer placer(*this, local);
   if (left != 0 && position == nullptr) {
     status.RecordError(terInternalError);
     return false;
@@ -111,13 +177,16 @@
       status.RecordWarning(twrExtraHeaderSize);  // a stray byte that cannot hold an ID
       return true;
     }
-    ExtraField* field = GetOrCreate(ReadLe16(position));
+    ExtraField* field = placer.Place(ReadLe16(position));
     if (field == nullptr) {
       status.RecordError(terInternalError);
       return false;
     }
     const size_t before = left;
-    if (!ReadForm(status, *field, position, left, entry, local)) {
+    const bool read = ReadForm(status, *field, position, left, entry, local);
+    // Also after a failure: a field that kept raw bytes cannot take another form of this area.
+    placer.Took(*field);
+    if (!read) {
       // A local area goes on after a field that failed without an Error; a field that failed
       // before moving on could only fail again.
       if (!local || status.LastStepWasError() || left == before) return false;
